The desktop application takes its launch folder, and the workspace root found from it, solely from the process's working directory. Started from a desktop entry or a script that runs elsewhere, it therefore opens on the wrong folder, and nothing on the command line can correct that. Accept `--directory DIR` and `--directory=DIR`, with the same result as starting in that folder. If the value is missing or is not an existing folder, start-up should fail with one line on standard error and the usual start-up exit code. An instance that is already running keeps its folders.

At present start_desktop_app sets launch_cwd from read_launch_cwd(), which gives the working directory of the process, and passes it straight to discover_workspace_root. The arguments in argv play no part in that choice; they are only copied into builder.argv. Whoever starts the program can therefore choose the folder only by changing directory first.

That is easy in a terminal and awkward elsewhere. A desktop entry or a session script often starts programs in the home folder, so launch_cwd becomes the home folder and workspace_root follows from it. Both strings matter later: setup_app takes them as its launch folder and workspace root, and the backend's tool candidates are computed from the workspace root. A wrong start folder is thus more than a cosmetic matter.

I want one option, --directory, in the two customary spellings: the value as the next argument, or after an equals sign. Its meaning should be exactly "as if started there". For that reason it replaces only the value of launch_cwd, and discover_workspace_root still runs on the result. Naming a subfolder of a git work tree then gives the top level of that tree as the workspace root, as it does when the program is started in the subfolder.

The obvious alternative is to call std::filesystem::current_path with the folder and leave the rest alone. I decide against it because of restarts. AppLifecycle::restart starts the executable again with the same arguments, so a relative --directory would be resolved a second time, now against the folder already entered, and would fail or land somewhere else. If the working directory stays as it is, the same arguments give the same folder. This also requires builder.argv to keep the option rather than having it stripped, which deserves a comment at that assignment because somebody may later be tempted to tidy it away.

A relative value is resolved with std::filesystem::canonical, which works from the working directory and follows symbolic links. The working directory as the system reports it normally has its links resolved too, so both routes should give the same text for the same folder. One difference remains: read_launch_cwd converts its path to text lossily, whereas the chosen folder is passed on with its bytes unchanged. For a folder name that is not valid UTF-8, it still has to be checked how the code behind setup_app copes with that.

Take a launch from /home/user with --directory projects/demo/src, where projects/demo is the top of a git work tree and /home/user is in none. Today launch_cwd is /home/user and workspace_root is /home/user as well, because the option is ignored. With the option understood, launch_cwd is /home/user/projects/demo/src and workspace_root is /home/user/projects/demo.

A bad value must not fall back to the working directory, since that would silently reproduce the problem that the option exists to solve. The file's own rule is that a failure before the run loop writes one line to standard error and exits with kExitStartupFailure, so I follow it. With --directory=/nowhere, the program today starts in the working directory without a word. Afterwards it writes: error while choosing the launch folder: cannot use "/nowhere": No such file or directory. A path to a regular file gets its own text, because canonical succeeds on it and only is_directory tells the two apart.

A missing value and an empty value are the same mistake in practice; the second typically comes from an unset shell variable in a script. Both are stored as an empty string and get the text "--directory needs a folder". When the option is repeated, the last one counts, so a wrapper script can supply a default that its caller overrides. An argument such as --directoryfoo is not the option, because the character after the prefix must be an equals sign. Arguments other than the option and its value are still passed over without complaint, so a launch without --directory still takes its folder from read_launch_cwd.

The check belongs right after prepare_standard_streams, where standard error is safe to write to, and before the helper thread builds the context. A typing mistake then costs no further start-up work. It also comes before the single-instance hand-over, which happens while the application is being built, so a second launch with a bad folder reports the error instead of handing over.

A second launch with a good folder hands its arguments and working directory to the running instance through on_second_instance. That callback probably just brings the window forward, and I leave it alone. The running instance keeps the folders it was started with, because moving a live application and its backend to another workspace is a different and much larger feature.

Tests should start the program in one folder with --directory naming another, in both spellings, and compare the folders that reach setup with those of a launch from inside the target. A relative path and a subfolder of a git work tree deserve cases of their own. The failure cases are an absent value, an empty value, a path that does not exist and a regular file; each should give one line on standard error and kExitStartupFailure. A last case should pin that a launch without the option still uses the working directory.

@@ -4,14 +4,21 @@
  * configures an AppBuilder with permission checks, the command dispatcher, asset lookup, state
  * registration, setup and close handling, and runs the GTK application. Any failure before the run
  * loop writes a line to standard error and exits with kExitStartupFailure.
+ *
+ * The launch folder is the working directory, or the folder that the command line names with
+ * "--directory DIR" or "--directory=DIR". No other argument is interpreted here.
  */
 #include "shell/src/entry.h"
 
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/backend.h"
@@ -29,10 +36,55 @@
 
 namespace quenda {
 
+namespace {
+
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// The value of the last --directory among the arguments: empty when it has none, no value at all
+// when the option is not given.
+std::optional<std::string> read_directory_option(int argc, char** argv) {
+    std::optional<std::string> directory;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDirectoryOption)) continue;
+        argument.remove_prefix(kDirectoryOption.size());
+        if (argument.empty()) {
+            ++i;
+            directory.emplace(i < argc ? argv[i] : "");
+        } else if (argument.front() == '=') {
+            directory.emplace(argument.substr(1));
+        }
+    }
+    return directory;
+}
+
+// The folder the application starts in: the one --directory names, as an absolute path with its
+// links resolved, else the working directory. The error says why the named one cannot be used.
+// The working directory itself stays, so that a restart resolves a relative folder alike.
+std::expected<std::string, std::string> resolve_launch_folder(int argc, char** argv) {
+    std::optional<std::string> directory = read_directory_option(argc, argv);
+    if (!directory) return read_launch_cwd();
+    if (directory->empty()) return std::unexpected(std::string(kDirectoryOption) + " needs a folder");
+
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(*directory, ec);
+    if (ec) return std::unexpected("cannot use \"" + *directory + "\": " + ec.message());
+    if (!std::filesystem::is_directory(folder, ec))
+        return std::unexpected("cannot use \"" + *directory + "\": it is not a folder");
+    return folder.string();
+}
+
+}  // namespace
+
 void start_desktop_app(int argc, char** argv, EntryOptions options) {
     prepare_standard_streams();
     auto backend = std::make_shared<DesktopBackendState>();
-    std::string launch_cwd = read_launch_cwd();
+    auto launch_folder = resolve_launch_folder(argc, argv);
+    if (!launch_folder) {
+        write_stderr_line_now("error while choosing the launch folder: " + launch_folder.error());
+        std::exit(kExitStartupFailure);
+    }
+    std::string launch_cwd = std::move(*launch_folder);
     std::string workspace_root = discover_workspace_root(launch_cwd);
 
     // Lives until the process ends (this function never returns), as the application does.
@@ -57,6 +109,7 @@
     const GeneratedContext* generated = &*context;
 
     AppBuilder builder;
+    // All arguments, --directory included: a restart passes them on and so keeps the folder.
     builder.argv.assign(argv, argv + argc);
     builder.development_build = options.development_build;
     builder.identity = app_identity(*generated);
